Tidy the Id lookups and list comparisons in ChangeSet.cpp. FindItemById returns an index, and four places each test its sign for themselves; two of them also cast the index before using it. Subtract spells out the same filter for puts and for removals, and IsIn writes the same whole-list check for puts and for new messages. A later correction to one copy could easily miss the others. We want each of these rules stated once, so the code reads as what it means. Results, message order and the public interface must stay exactly as they are.

FindItemById answers with an int, and a negative value means that no message has the Id. This file hardly ever wants the position itself. HoldsSame wants the message in order to compare its text, the puts loop in ApplyTo wants the message in order to assign to it, and the loop over new messages and the removal check in IsIn only want to know whether one exists. All four repeat the sign test, and the first two also cast the index to std::size_t and dereference a unique_ptr. The convention of an integer search result is therefore spread over code that is about messages.

The second repetition is at list level. Subtract has two erase_if calls that differ only in the pair of lists they work on, m_puts with done.m_puts and m_removals with done.m_removals. IsIn binds HoldsSame to items in a local lambda and then passes it to std::all_of twice, once for m_puts and once for m_news. None of this is wrong today, but the pairing of lists is the only information in those lines, and the iterator and lambda text hides it.

I will put a small lookup, FirstOfId, in the unnamed namespace. It returns a pointer to the message, or null when there is none, and it becomes the only function here that knows about the index and its sign. On top of it HoldsSame keeps its comparison of the AppendLines text, HoldsAllSame applies HoldsSame to a whole list, and DropSame erases the messages that another list holds in the same form.

The tempting alternative is to let FindItemById itself return a pointer, but it is declared in ItemList.h and probably has other callers that need the position. Private members of ChangeSet would also work, yet they would need declarations in the header for logic that touches no private state. Free functions that take the lists as arguments avoid both problems, and HoldsSame already has that form.

The pointer needs some care with constness and lifetime. FirstOfId takes a const list, but the get of a const unique_ptr still yields a plain TBWItem*, which ApplyTo needs for Assign. HoldsSame stores the result as a pointer to const, because it only reads. In ApplyTo the pointer is used only in the branch that assigns, while the push_back stands in the else branch, so the pointer is never used after the vector has grown.

Take a put of message 7 with text B, applied to a list whose message 7 stands at index 2 with text A. Today index is 2 and items[2] receives the assignment; afterwards held points to that same object and receives it. If the list has no message 7, today's index is negative and a copy is appended; afterwards held is null and the same else branch runs. For a new message 5 when 5 and 6 are taken, the while condition holds for 5 and for 6 and fails for 7, before and after.

Subtract keeps its meaning too. If done holds message 7 with text A and m_puts holds it with text B, HoldsSame is false and the put stays; if both hold A, the put goes. In IsIn, std::all_of over an empty list is still true, so a set without puts and new messages passes that half of the check. The removal check stays separate, since it asks for the absence of an Id and not for equal text. LockedPublish.cpp relies on IsIn both to detect that the changes are already present and to verify what it stored, so that answer must not shift.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are a put that replaces in place and one that is appended, a new message that moves past two taken Ids, a Subtract where one put matches and another has been edited since, and an IsIn that fails because a removed Id is still there. Together they go through every use of the new functions.

@@ -36,12 +36,32 @@
     return text;
 }
 
+// The first message of the Id in the list, or null when the list holds none.
+TBWItem* FirstOfId(const TBWItemList& list, std::int32_t id)
+{
+    const int index = FindItemById(list, id);
+    return index >= 0 ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
 bool HoldsSame(const TBWItemList& list, const TBWItem& message)
 {
-    const int index = FindItemById(list, message.Id);
+    const TBWItem* const held = FirstOfId(list, message.Id);
     // Compares the messages' text as AppendLines writes it, so a message of the same Id with any
     // field changed is not the same.
-    return index >= 0 && Lines(*list[static_cast<std::size_t>(index)]) == Lines(message);
+    return held != nullptr && Lines(*held) == Lines(message);
+}
+
+// Whether the list holds each of the messages in the same form.
+bool HoldsAllSame(const TBWItemList& list, const TBWItemList& messages)
+{
+    return std::all_of(messages.begin(), messages.end(),
+                       [&list](const auto& message) { return HoldsSame(list, *message); });
+}
+
+// Takes out of the list the messages that done holds in the same form.
+void DropSame(TBWItemList& list, const TBWItemList& done)
+{
+    std::erase_if(list, [&done](const auto& message) { return HoldsSame(done, *message); });
 }
 
 } // namespace
@@ -100,8 +120,8 @@
 {
     // For example, message 7 was sent as text A and edited since to B: done holds A, so the put of
     // B stays.
-    std::erase_if(m_puts, [&done](const auto& message) { return HoldsSame(done.m_puts, *message); });
-    std::erase_if(m_removals, [&done](const auto& message) { return HoldsSame(done.m_removals, *message); });
+    DropSame(m_puts, done.m_puts);
+    DropSame(m_removals, done.m_removals);
 }
 
 void ChangeSet::ApplyTo(TBWItemList& items)
@@ -110,9 +130,8 @@
         Drop(items, message->Id);
     }
     for (const auto& message : m_puts) {
-        const int index = FindItemById(items, message->Id);
-        if (index >= 0) {
-            items[static_cast<std::size_t>(index)]->Assign(*message);
+        if (TBWItem* const held = FirstOfId(items, message->Id); held != nullptr) {
+            held->Assign(*message);
         } else {
             items.push_back(CopyOf(*message));
         }
@@ -120,7 +139,7 @@
     for (const auto& message : m_news) {
         // Ids are made from the moment and the text lengths, so tools sending at the same second
         // can make the same one.
-        while (FindItemById(items, message->Id) >= 0) {
+        while (FirstOfId(items, message->Id) != nullptr) {
             // Tries the next Id, wrapping from the largest int32 to 1; with 5 and 6 taken, a new
             // message 5 becomes 7, and the set keeps 7.
             message->Id = message->Id == std::numeric_limits<std::int32_t>::max() ? 1 : message->Id + 1;
@@ -131,12 +150,10 @@
 
 bool ChangeSet::IsIn(const TBWItemList& items) const
 {
-    const auto there = [&items](const auto& message) { return HoldsSame(items, *message); };
-    const bool putsThere =
-        std::all_of(m_puts.begin(), m_puts.end(), there) && std::all_of(m_news.begin(), m_news.end(), there);
+    const bool putsThere = HoldsAllSame(items, m_puts) && HoldsAllSame(items, m_news);
     // A removal counts as shown only when no message of its Id is left.
     const bool removalsGone = std::none_of(m_removals.begin(), m_removals.end(), [&items](const auto& message) {
-        return FindItemById(items, message->Id) >= 0;
+        return FirstOfId(items, message->Id) != nullptr;
     });
     return putsThere && removalsGone;
 }
